A trace can come out of a session in a form that our own reader refuses. A frame above the size limit, a unit or status word the parser rejects, or a line break in the reader's name each leaves a faulty line, and reading stops there. Lines beyond the memory limit before the header is written vanish without a trace.

What the recorder writes should read back. An exchange that cannot be represented should leave a comment saying why, and so should lines dropped for lack of room. Header values should stay on one line of reasonable length, with control characters turned into spaces. Parsing results and messages must stay as they are.

The parser and the recorder disagree about what a valid line is. The parser limits a unit to 16 characters from a small set, a frame to kMaximumTraceFrame bytes, and a status word to 16 characters of letters, digits, '-' and '+'. ReaderTrace::record checks none of this. It fills a TraceLine from its arguments and passes it to formatTraceLine, so whatever a backend hands over goes into the file.

This matters because the reader stops for good at the first faulty line. One oversized frame in the middle of a session therefore makes every later exchange unreachable, although those lines are sound. A trace exists so that a user can send in a session and have it played back, and the user finds out about the fault only afterwards, when the session is over.

Take a frame of 5000 bytes received on the reads thread at 12.407 ms. Today record writes "12.407 r < usb " followed by 10000 hex digits. The parser allows 2 * 4096 = 8192 digits, so it answers "frame longer than 4096 bytes". With the new lines the file holds "# left out at 12.407 r <, 5000 bytes, frame longer than 4096 bytes" instead, and the reader goes on to the next exchange.

The status column has the same weakness. A word such as "SCARD_E_TIMEOUT" is short enough, but the underscore is not an accepted character, so the line is refused with "bad status after '!'". The callers I know of pass fixed units such as "connect" and "apdu", and a code word made from the PC/SC result. They are probably within the rules today, but nothing in record makes sure of it.

An empty unit is worse than a refusal. The formatted line would have two blanks where the unit belongs, and since columns are separated by blanks, the hex digits would move into the unit column. Bytes 0a0b would come back as a unit named "0a0b" with no bytes and no error. The shared unit check therefore also refuses an empty unit. The parser is unaffected, because a token it has counted is never empty.

I want one set of rules and not two copies that can drift apart. So unitProblem, frameProblem and statusProblem each return the message or an empty string, and both readTraceHead and readTraceTail use them. The messages are the same texts as before. The frame check now compares hex.size() / 2 with the limit, which is equivalent because an odd number of digits has already been refused a few lines earlier.

The obvious alternative is to call parseTraceLine on each formatted line inside record. That would need no new checks, but it would decode every frame again while the mutex is held, and it would accept the empty unit described above, since the shifted line is valid in itself. Checking the fields before formatting avoids both problems.

I also considered repairing the fields: cutting the frame at the limit, or replacing bad characters in the status. A repaired line would claim that the reader sent something it did not send, and a playback would act on it. A comment is honest about the gap. It names the time, the thread, the direction, the number of bytes and the reason, which is enough to find the place in the backend. A playback that needs the missing exchange will probably still diverge there, but the rest of the file remains readable.

The comments must not look like header entries. The reader collects "key: value" comments, so I keep colons out of both new comment forms, and none of the three problem texts has one. I leave formatTraceLine itself alone, because it is public and the fuzzer already uses it to round-trip parsed lines, which are always within the limits.

The header has its own version of the fault. begin concatenates the reader's name and the firmware text directly. A name of "Desk Reader\nSlot 0" produces the line "# reader: Desk Reader" and then a line "Slot 0", which is no comment and starts with something other than a time. With headerLine it becomes "# reader: Desk Reader Slot 0". I replace only control characters, and not every run of blanks, so a name with two consecutive spaces keeps them.

Length counts here as well, because the reader refuses overlong lines. I cut a header value at 1024 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the value never exceeds 3072 bytes, and a static_assert ties that to the hex digits a full frame may occupy. If the cut falls inside a surrogate pair, the remaining half is dropped too, so no replacement character appears at the end.

The last gap is silent. Before begin runs, record appends to pending_ only while it is smaller than 1 << 20 bytes, and after that it discards lines without any sign. Anyone reading the trace would take the start-up part as complete. I keep the limit and add a single comment at the point where room ran out. No counter is needed: once the limit is reached nothing else is appended, so pending_.endsWith(kHeldLinesFull) tells whether the comment is already there. The text grows past the limit by that one comment at most, beyond the line that crossed it.

Locking does not change. The time is still taken under the mutex, and the text is built after that, so a left-out comment stands at the right place among the other lines. When tracing has failed, record still returns before any of this.

A test should record a 4096-byte frame and a 4097-byte frame, followed by an ordinary line. The first and the last should come back from TraceReader, the middle one should not, and error() should stay empty. Similar cases belong to an empty unit, an upper-case unit, and a status with an underscore. A reader name with a line break should come back from header("reader") on one line. Recording more than 1 << 20 bytes before begin should leave exactly one comment about lines left out, directly before the first line recorded afterwards. The existing parser checks should pass as they stand.

@@ -4,7 +4,9 @@
  * any refusal. TraceReader pulls lines one at a time from a device through a fixed buffer, keeps
  * "key: value" comments as header entries, and stops for good at the first faulty line.
  * ReaderTrace keeps lines recorded before begin() in memory and writes them after the header;
- * later lines go straight to the checked file. All of this happens under one mutex, because lines
+ * later lines go straight to the checked file. What it writes can be read back: a line that
+ * parseTraceLine would refuse is replaced by a comment that says why, and header values are kept
+ * to one line. All of this happens under one mutex, because lines
  * may be recorded from both the reads thread and the monitor thread. A per-thread flag set by
  * MonitorThreadMark decides the lane each recorded line carries.
  */
@@ -29,8 +31,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Status words may hold letters, digits, '-' and '+', as in "timeout"; readTraceTail also caps
-// them at 16 characters.
+// Status words may hold letters, digits, '-' and '+', as in "timeout"; statusProblem also caps
+// their length.
 bool isStatusCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -41,6 +43,37 @@
 bool isUnitCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Longest unit or status word, in characters.
+constexpr qsizetype kLongestTraceWord = 16;
+
+// The next three say what is wrong with one column, empty when nothing is. The parser and the
+// recorder share them, so that the recorder writes no line that the parser refuses.
+QString unitProblem(QByteArrayView unit)
+{
+    // The parser never meets an empty unit, but a recorder might: written out, it would let the
+    // bytes slip into the unit column.
+    if (unit.isEmpty() || unit.size() > kLongestTraceWord ||
+        !std::all_of(unit.begin(), unit.end(), isUnitCharacter))
+        return QStringLiteral("bad unit");
+    return QString();
+}
+
+QString frameProblem(qsizetype byteCount)
+{
+    if (byteCount > kMaximumTraceFrame)
+        return QStringLiteral("frame longer than %1 bytes").arg(kMaximumTraceFrame);
+    return QString();
+}
+
+// The status without its '!'.
+QString statusProblem(QByteArrayView status)
+{
+    if (status.isEmpty() || status.size() > kLongestTraceWord ||
+        !std::all_of(status.begin(), status.end(), isStatusCharacter))
+        return QStringLiteral("bad status after '!'");
+    return QString();
 }
 
 // Accepts only digits with at most one dot, and the dot may not come first. "12.407" gives 12.407,
@@ -161,10 +194,8 @@
         line.direction = TraceDirection::FromReader;
     else
         return QStringLiteral("the direction is neither > nor <");
-    if (token[3].size() > 16 || !std::all_of(token[3].begin(), token[3].end(), isUnitCharacter))
-        return QStringLiteral("bad unit");
     line.unit = token[3].toByteArray();
-    return QString();
+    return unitProblem(token[3]);
 }
 
 // The bytes and the "!status" after the unit, both optional, and nothing else.
@@ -178,18 +209,18 @@
         const QByteArrayView hex = token[next];
         if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
             return QStringLiteral("the bytes are not pairs of hex digits");
-        // The cap of 2 × kMaximumTraceFrame hex digits is 8192 digits, which is 4096 bytes.
-        if (hex.size() > 2 * kMaximumTraceFrame)
-            return QStringLiteral("frame longer than %1 bytes").arg(kMaximumTraceFrame);
+        // Two digits make a byte, and the count is even here. The length is checked before the
+        // digits are decoded.
+        if (const QString problem = frameProblem(hex.size() / 2); !problem.isEmpty())
+            return problem;
         line.bytes = QByteArray::fromHex(hex.toByteArray());
         ++next;
     }
     if (next < token.count) {
         // sliced(1) drops the leading '!'; a bare "!" leaves an empty status and is refused.
         const QByteArrayView status = token[next].sliced(1);
-        if (status.isEmpty() || status.size() > 16 ||
-            !std::all_of(status.begin(), status.end(), isStatusCharacter))
-            return QStringLiteral("bad status after '!'");
+        if (const QString problem = statusProblem(status); !problem.isEmpty())
+            return problem;
         line.status = status.toByteArray();
         ++next;
     }
@@ -239,6 +270,60 @@
     text += '\n';
     return text;
 }
+
+namespace {
+
+// Stands behind the held lines when there was no room for more of them. Like the comment for a
+// left-out line it has no colon, so TraceReader does not take it for a header entry.
+constexpr char kHeldLinesFull[] =
+    "# lines left out here, too many came before the reader was open\n";
+
+// Longest header value in UTF-16 units. Each takes at most three bytes in UTF-8, so a header line
+// stays shorter than the longest traffic line and TraceReader never finds it too long.
+constexpr qsizetype kLongestHeaderValue = 1024;
+static_assert(3 * kLongestHeaderValue < 2 * kMaximumTraceFrame);
+
+// What a recorded line leaves in the trace: the line itself, or a comment in its place when the
+// parser would refuse it, as in
+// "# left out at 12.407 r <, 5000 bytes, frame longer than 4096 bytes".
+QByteArray recordedText(const TraceLine& line)
+{
+    QString problem = unitProblem(line.unit);
+    if (problem.isEmpty())
+        problem = frameProblem(line.bytes.size());
+    // An empty status is plain success and is not written, so there is nothing to check.
+    if (problem.isEmpty() && !line.status.isEmpty())
+        problem = statusProblem(line.status);
+    if (problem.isEmpty())
+        return formatTraceLine(line);
+    // The refused unit or status is not quoted, since it may hold anything, even a line end.
+    QByteArray text = "# left out at " + QByteArray::number(line.milliseconds, 'f', 3);
+    text += ' ';
+    text += char(line.lane);
+    text += ' ';
+    text += char(line.direction);
+    text += ", " + QByteArray::number(line.bytes.size()) + " bytes, " + problem.toUtf8() + '\n';
+    return text;
+}
+
+// One "# key: value" line. Names come from the reader or its driver, so control characters, line
+// ends among them, become spaces; otherwise the rest of the name would stand as a traffic line.
+QByteArray headerLine(const char* key, QString value)
+{
+    if (value.size() > kLongestHeaderValue) {
+        value.truncate(kLongestHeaderValue);
+        // The cut must not leave half of a surrogate pair.
+        if (value.back().isHighSurrogate())
+            value.chop(1);
+    }
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QByteArray("# ") + key + ": " + value.toUtf8() + '\n';
+}
+
+} // namespace
 
 TraceReader::TraceReader(std::unique_ptr<QIODevice> device)
     : device_(std::move(device))
@@ -338,11 +423,11 @@
         return;
     begun_ = true;
     QByteArray header = "# Ridelog reader trace\n";
-    header += "# backend: " + (backend.isEmpty() ? QByteArray("none") : backend.toUtf8()) + '\n';
+    header += headerLine("backend", backend.isEmpty() ? QStringLiteral("none") : backend);
     if (!reader.isEmpty())
-        header += "# reader: " + reader.toUtf8() + '\n';
+        header += headerLine("reader", reader);
     if (!firmware.isEmpty())
-        header += "# firmware: " + firmware.toUtf8() + '\n';
+        header += headerLine("firmware", firmware);
     // RIDELOG_VERSION is joined to the adjacent literals at compile time, so it must expand to a
     // string literal.
     header += "# ridelog: " RIDELOG_VERSION "\n";
@@ -371,10 +456,15 @@
         return;
     // The time is taken under the lock, so lines appear in the file with non-decreasing times.
     line.milliseconds = double(clock_.nsecsElapsed()) / 1e6;
+    const QByteArray text = recordedText(line);
+    // Once the held lines reach the limit, one comment marks the gap. Nothing is added behind it,
+    // so its presence at the end shows that it has been written.
     if (begun_)
-        writeLine(formatTraceLine(line));
+        writeLine(text);
     else if (pending_.size() < (1 << 20))
-        pending_ += formatTraceLine(line);
+        pending_ += text;
+    else if (!pending_.endsWith(kHeldLinesFull))
+        pending_ += kHeldLinesFull;
 }
 
 bool ReaderTrace::failed() const
